In the folder selection dialog, typing a digit in the list does not find folders by number, because short numbers are padded with blanks in front. Keyboard users must step through a long list with the arrow keys. Pressing a digit should make the next folder whose number starts with it current, wrapping round at the end, without changing which folders are selected.

The dialog's eventFilter handles one key on ListBox1: Space without modifiers, which toggles the current item. Other keys go on to the list, and the list looks for typed text at the start of each item. The comment on the filter explains that the items begin with a blank, and the number is right-aligned in four characters. A typed digit therefore cannot match a folder whose number has fewer than four digits. Typing a blank first does not help either, because the filter consumes Space.

The fix belongs in the same filter, since that is where the list's own text search is already overridden for Space. Changing the item text is the wrong way round: the alignment is part of what the window promises, and Run reads the folder number from the first four characters. Calling the list's own search with a padded text is no better, because the comment records that this search also selects the item it finds. I therefore walk the items myself and call setCurrentItem with QItemSelectionModel::NoUpdate, so only the current item moves and Space still decides what is selected.

Each digit acts on its own. Collecting several digits into one number would need typed text and a time limit kept between key presses, and the class has no member for either. Starting from the row after the current one lets repeated presses step through all the folders that share a first digit. Take folders 3, 12 and 25 with 3 current. Today, pressing 2 leaves 3 current, because the text of folder 25 starts with two blanks. With the change, the search passes 12 and makes 25 current, still unselected. With folders 1, 12 and 14 and 12 current, pressing 1 goes to 14, and pressing it again wraps round to 1.

With no current item, currentRow() is -1, so the search starts at row 0. In an empty list the loop does not run, so the modulo by count is never evaluated. If only the current item matches, it is the last one tried and stays current; if nothing matches, nothing moves. I test the key's text rather than its code, and allow Shift and the keypad modifier, so that the numeric keypad works and so do keyboard layouts that need Shift for digits. Digits with Ctrl, Alt or Meta still go to the list. One difference concerns four-digit numbers, which have no padding: the list's search can probably find those today, with several digits typed in a row, and it selects what it finds. They now follow the same one-digit rule as the other folders.

The comment at the top of the file describes the key filter as handling Space only, so it has to mention digits too. A test should send digit keys to ListBox1 and check the current row after a match, after a wrap and after a digit that no folder starts with. It should also check that the selected items are the same before and after, and that Space then toggles the folder reached.

@@ -2,8 +2,8 @@
  * A dialog that lists the folders for multiple selection. Each showing refills the list from the
  * folder table and clears the previous result. Run turns the selected items back into folder
  * numbers by parsing the first four characters of each item's text. A key filter on the list makes
- * Space toggle only the current item, and Cancel leaves the result empty because showing already
- * cleared it.
+ * Space toggle only the current item, and a digit move to the next folder whose number starts with
+ * it. Cancel leaves the result empty because showing already cleared it.
  */
 #include "gui/reports/MultFolU.h"
 
@@ -57,6 +57,25 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Makes the next folder whose number starts with digit the current item, looking from the item
+// after the current one and going round at the end. What is selected stays as it is.
+void GoToNumberStartingWith(QListWidget* list, QChar digit) {
+    const int count = list->count();
+    // Without a current item currentRow() is -1, and the search begins at the first item.
+    const int start = list->currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item((start + i) % count);
+        if (item->text().left(4).trimmed().startsWith(digit)) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Space toggles the current item and goes no further. The list would also
 // take the typed blank as the start of an item to look for, and every item
 // starts with one: the next item became current and was chosen as well.
@@ -68,6 +87,15 @@
             // The key is consumed even when there is no current item.
             if (QListWidgetItem* item = ListBox1->currentItem())
                 item->setSelected(!item->isSelected());
+            return true;
+        }
+        // The list's own search would compare a digit with the blanks before the number. Shift is
+        // let through for the keyboards that type digits with it, and so is the keypad.
+        const QString text = key->text();
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others == Qt::NoModifier && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+            text.at(0) <= QLatin1Char('9')) {
+            GoToNumberStartingWith(ListBox1, text.at(0));
             return true;
         }
     }
